The end-to-end test for `--plugin-dir` checks its directory errors and the `plugins` listing beside a broken file in plain text, but scripts read these through `--json`. Please cover `--json` too: `tables` on a missing directory, on an empty one and on one holding just a broken file, and `plugins` on a directory with one good plug-in and one broken file. Plain `tables` on an empty directory should be checked as well. Finally, show that once the broken file is gone, both commands succeed with `--json`. The tool itself must not change.

The test walks a plug-in directory through several states. A missing directory must give status 2 and a "does not exist" message, an empty one must give status 2 and "holds no table plug-in", and one with only a `broken.so` must give status 2 with the file named after "failed to load: ". Later the real plug-in stands beside the broken file, and `plugins` must return 1 and print "failed: " with the path. In all of these checks the arguments carry no `--json`. The empty-directory loop also runs only `demo` and `show all`, so `tables`, the command used for the missing directory, is not tried there.

That matters because the text form and the JSON form are probably written by different code in the tool. Suppose `plugins --json` returned 1 but left its `failed` member empty. The present check on `listed.out` would still pass, because it looks for a text line. A script reading the document would see a non-zero status and no culprit.

For the error cases I reuse `expectOneLineError` instead of parsing stderr by hand. Its contract already covers this: with `--json` it wants one JSON document whose "error" contains the given text, and for status 2 it also wants nothing on stdout. So `tables --plugin-dir /nonexistent/plugins --json`, which these lines do not run today, is now expected to give status 2 with the same "does not exist" text. For the empty directory the existing loop is the natural place: two more argument lists, `tables` and `tables --json`, get the same `--plugin-dir` appended and meet the same expectation. A separate block would only repeat the message.

The directory with just `broken.so` needs more care. The existing check there uses `expectHas` on stderr and not the one-line helper, possibly because the tool may say more than one thing. I keep to that for the JSON run: status 2, "failed to load: " with the path somewhere in stderr, and an empty stdout, since refused input prints nothing there. I do not fix how many lines stderr has, because the plain check does not fix it either.

For the listing, take the directory holding the linked plug-in and `broken.so`. Today only `plugins` in text is checked, giving status 1 and the "failed: " line. The new run with `--json` expects the same status 1 and then reads the document: `plugins` has one entry, named `bcm88490_a0`, with 13 tables, and `failed` has one entry that mentions the full path of `broken.so`. I search the dump of `failed` for the path and do not pick out a member, because the layout of its entries is not something this test should invent. The size of `plugins` is an `ASSERT_EQ`, since indexing element 0 of an empty list makes no sense.

The last step deletes `broken.so` and asks again. Now `plugins --json` must return 0 with an empty `failed` and with the same `plugins` array as before, which shows that the broken neighbour had not altered what was reported about the good one. `tables --json` must return 0, print 13 tables and leave stderr empty, so the complaint goes away along with the file. I compare the two arrays with `==` inside `EXPECT_TRUE` and print the output on failure, so that GoogleTest does not have to print JSON values itself.

The opening comment promises a clear error and never an empty success, so it should now say that this holds with `--json` too. Nothing in the tool has to change. These expectations rest on the helper's contract and on what the text runs already establish, but the JSON runs still have to be confirmed against the built binary. No existing check is loosened: the plain runs keep their statuses and texts, and deleting the broken file comes last, after the checks that need it.

@@ -1,6 +1,6 @@
 // `hwtables plugins` and `--plugin-dir`: the tool's tables come from the plug-in it
 // loads, and a plug-in directory that is missing or holds no table plug-in is a clear
-// error, never an empty success.
+// error, never an empty success, with --json as without it.
 
 #include "tests/e2e/E2eTest.h"
 
@@ -9,10 +9,13 @@
 TEST(PluginsTool, ADirectoryMissingOrWithoutTablesIsAnErrorAndBadFilesDoNotStopTheOthers) {
   E2e::expectOneLineError(runTool({"tables", "--plugin-dir", "/nonexistent/plugins"}), 2,
                           "plug-in directory /nonexistent/plugins: does not exist");
+  expectOneLineError(runTool({"tables", "--plugin-dir", "/nonexistent/plugins", "--json"}), 2,
+                     "plug-in directory /nonexistent/plugins: does not exist");
   TempDir root;
   E2e::TempDir directory("plugins");
   for (auto args :
-       std::vector<std::vector<std::string>>{{"demo", "--root", root.path()}, {"show", "all"}}) {
+       std::vector<std::vector<std::string>>{
+           {"demo", "--root", root.path()}, {"show", "all"}, {"tables"}, {"tables", "--json"}}) {
     args.insert(args.end(), {"--plugin-dir", directory.path()});
     expectOneLineError(
         runTool(args), 2,
@@ -24,6 +27,10 @@
   auto broken = runTool({"tables", "--plugin-dir", directory.path()});
   EXPECT_EQ(broken.status, 2);
   expectHas(broken.err, {"failed to load: " + directory.file("broken.so")});
+  auto brokenJson = runTool({"tables", "--plugin-dir", directory.path(), "--json"});
+  EXPECT_EQ(brokenJson.status, 2);
+  EXPECT_EQ(brokenJson.out, "");
+  expectHas(brokenJson.err, {"failed to load: " + directory.file("broken.so")});
 
   // With (through a link) the real plug-in beside the broken file: the tables are all
   // there and the broken file is named once on stderr.
@@ -38,6 +45,28 @@
   auto listed = runTool({"plugins", "--plugin-dir", directory.path()});
   EXPECT_EQ(listed.status, 1);
   expectHas(listed.out, {"failed: " + directory.file("broken.so")});
+
+  // As a document: the plug-in that loaded with all its tables, and the file that did not.
+  auto listedJson = runTool({"plugins", "--plugin-dir", directory.path(), "--json"});
+  EXPECT_EQ(listedJson.status, 1);
+  auto document = json::parse(listedJson.out);
+  ASSERT_EQ(document["plugins"].size(), 1u) << listedJson.out;
+  EXPECT_EQ(document["plugins"][0]["name"].get<std::string>(), "bcm88490_a0");
+  EXPECT_EQ(document["plugins"][0]["tables"].size(), 13u);
+  EXPECT_EQ(document["failed"].size(), 1u) << listedJson.out;
+  expectHas(document["failed"].dump(), {directory.file("broken.so")});
+
+  // Without the broken file the same directory is a plain success.
+  fs::remove(directory.file("broken.so"));
+  auto mended = runTool({"plugins", "--plugin-dir", directory.path(), "--json"});
+  EXPECT_EQ(mended.status, 0) << mended.err;
+  auto mendedDocument = json::parse(mended.out);
+  EXPECT_TRUE(mendedDocument["failed"].empty()) << mended.out;
+  EXPECT_TRUE(mendedDocument["plugins"] == document["plugins"]) << mended.out;
+  auto mendedTables = runTool({"tables", "--plugin-dir", directory.path(), "--json"});
+  EXPECT_EQ(mendedTables.status, 0);
+  EXPECT_EQ(mendedTables.err, "");
+  EXPECT_EQ(json::parse(mendedTables.out).size(), 13u);
 }
 
 TEST(PluginsTool, ListsThePluginWhatItRegisteredAndWithSymbolsWhatItExports) {
